The hero's placeholder, the hero's id in square brackets, turns into the player's name only in the message window's words. A free text on the field, a speech balloon and a name plate given as text all show the brackets and the id as the script wrote them, and the backlog entry of a text or balloon repeats them.

Story writers should be able to use the same placeholder in all these places and have the player see the typed name. A placeholder that is escaped or stands inside a tag should stay as written there.

The message window handles the placeholder in one line of SetWords: it calls SetReplacement on the CDecorDynamicText with "[" + kHeroName + "]" and ProtagonistName(). Nothing similar happens at the other places that show words. CAdvText::Execute hands m_text straight to the CDecorText constructor, CAdvBalloon::Execute hands m_text straight to the CDecorBalloon constructor, and ShowPlate goes from resolving plate.value to building the plate with no replacement step in between.

The cause is that the replacement is a feature of one decor kind. CDecorDynamicText carries a replacements map, while the settings of CDecorText, which draws free texts and the words of balloons, offer no such map that I know of. The adventure code therefore has to do the substitution itself before it hands the markup over, and today it does not.

Take the hero id 主人公 and a player called Rin. A free text "[主人公], wait" currently reaches CDecorText with those exact characters, so the field shows the brackets and the id. With the substitution in front, the decor receives "Rin, wait". A balloon with the same words behaves the same way before and after.

I want the substitution in this file, as a helper from markup to markup, WithHeroName. The alternative is a replacements map on CDecorText, but that widens a general text decor, and the balloon would have to pass the setting on through its prototype. The story executors are the only part that needs the hero's name here, and they already have ProtagonistName at hand. Working on the string before construction also suits both decors, since each takes its text in the constructor.

Timing matters for size. The free text sets fixedWrap to false because the text is as large as its words, and the balloon is constructed with widthAuto and heightAuto. If the name went in after the decor was built, the measured box would belong to the placeholder and not to the name. Substituting in the constructor argument means any automatic size is computed from the words the player really sees.

A plain std::string find and replace is not safe on this markup. Double-byte characters have a second byte that can equal an ASCII bracket: the long vowel mark ー is the bytes 0x81 0x5B, and 0x5B is also "[". In the text "ー主人公]", a byte search finds the placeholder at that second byte and would cut the character in half. The substitution has to step over double-byte characters as whole units, so that only a real "[" can start a match.

StripTags already has such a loop: it keeps double-byte characters together, lets "&" escape the next byte outside a tag, and tracks whether it is inside a tag. I do not want a second copy of those rules, because two copies would drift apart. I move them into a small CMarkupWalk that yields one CMarkupPiece at a time, with its start, its length and whether it is escaped or belongs to a tag. StripTags and WithHeroName then differ only in what they do with each piece.

StripTags must answer exactly as before, since the backlog's plain text comes from it. For "a<B>b&<c", the present loop drops the tag, takes the escaped "<" for itself and gives "ab<c". The walk yields "a", three tag pieces, "b", the escaped pair "&<" and "c", and StripTags skips the leading "&" of the escaped pair, so the result is again "ab<c". The odd cases carry over as well: a ">" outside a tag is kept, a trailing "&" stands for itself, and an unclosed tag swallows the rest. An escape still covers only one following byte, as it does now.

For WithHeroName, the walk settles two questions. A placeholder inside a tag is left alone, because a tag holds parameters such as picture names, and ProtagonistName returns escaped markup that has no business there. A placeholder written as "&[主人公]" is left alone too, because its first piece starts at "&" and the comparison against the placeholder fails. That gives writers a way to show the brackets literally. When a match is found, the name is appended and the walk skips the rest of the placeholder.

The inserted name must not be able to open a tag. ProtagonistName is the value the message window already uses as its replacement, and it is meant to be markup with punctuation escaped by "&", so I reuse it unchanged. CDecorText probably reads that escape the same way; the fact that ReadText runs its recorded markup through StripTags, which undoes "&", points the same way, but a test with a name containing "<" should confirm it. Without game data the name should come out empty, so the placeholder disappears, which is also what the message window asks for.

The name plate needs the step after the unit lookup, so that a plate value which is exactly a unit's id is still resolved first. I skip pictures, because there plate.value is a file path. A player who types the placeholder itself as a name is probably safe as well: the escapes turn both brackets into "&[" and "&]", so the placeholder's byte sequence no longer occurs. Doing this before the decor is built also means a plate whose text becomes empty is treated like any other empty plate.

The backlog follows mostly on its own. Announce asks ReadText for the plain text, and for a laid-out decor that text comes from the decor, which now holds the name. The fallback, however, is m_text, used when the decor gives no text of its own. Leaving it raw would let the placeholder slip back into the "AddLog" command in exactly that case, so the fallback goes through WithHeroName as well. For messages this probably changes nothing, since their decor is a CDecorDynamicText that answers for itself.

SetWords keeps its SetReplacement call, because the message text works and I have no reason to change when or how it substitutes. I only take the spelling of the placeholder from a shared HeroPlaceholder, so the two routes cannot disagree about what the brackets look like. WithHeroName also returns the markup untouched when a simple find sees no placeholder, which keeps ordinary lines out of the walk.

Tests should run a CAdvText and a CAdvBalloon with the placeholder and a known player name, then check the decor's text and the logged text. A plate given as "[主人公]" should show the name, and a plate given as a picture should keep its path. I would also pin the escaped placeholder, a placeholder inside a tag, and "ー主人公]" staying whole. Finally, the existing expectations on logged plain text should hold unchanged, because they guard the rewritten StripTags.

@@ -66,26 +66,56 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// One piece of markup: a character, or "&" with the byte it escapes.
+struct CMarkupPiece {
+    size_t begin = 0;
+    size_t length = 0;
+    bool escaped = false;
+    bool inTag = false; // the tag's own brackets included
+};
+
+// Walks markup piece by piece. Double-byte characters are kept whole, so a
+// second byte never passes for a bracket or an escape. The markup must
+// outlive the walk.
+class CMarkupWalk {
+public:
+    explicit CMarkupWalk(const std::string& markup) : m_markup(markup) {}
+
+    // Gives the next piece; false at the end.
+    bool Next(CMarkupPiece& piece) {
+        if (m_at >= m_markup.size()) return false;
+        const auto c = static_cast<unsigned char>(m_markup[m_at]);
+        const bool more = m_at + 1 < m_markup.size();
+        piece.begin = m_at;
+        piece.escaped = c == '&' && !m_inTag && more;
+        piece.length = piece.escaped || (IsLeadByte(c) && more) ? 2 : 1;
+        if (c == '<') m_inTag = true;
+        piece.inTag = m_inTag;
+        if (c == '>') m_inTag = false;
+        m_at += piece.length;
+        return true;
+    }
+
+    // Passes over bytes the caller has dealt with itself.
+    void Skip(size_t bytes) { m_at += bytes; }
+
+private:
+    const std::string& m_markup;
+    size_t m_at = 0;
+    bool m_inTag = false;
+};
+
 // The markup's tags and escapes taken out, double-byte characters kept
 // whole.
 std::string StripTags(const std::string& markup) {
     std::string out;
-    bool inTag = false;
-    for (size_t i = 0; i < markup.size(); ++i) {
-        const auto c = static_cast<unsigned char>(markup[i]);
-        if (IsLeadByte(c) && i + 1 < markup.size()) {
-            if (!inTag) out.append(markup, i, 2);
-            ++i;
-        } else if (c == '&' && !inTag && i + 1 < markup.size()) {
-            // An escaped character of the markup stands for itself.
-            out += markup[++i];
-        } else if (c == '<') {
-            inTag = true;
-        } else if (c == '>' && inTag) {
-            inTag = false;
-        } else if (!inTag) {
-            out += static_cast<char>(c);
-        }
+    CMarkupWalk walk(markup);
+    CMarkupPiece piece;
+    while (walk.Next(piece)) {
+        if (piece.inTag) continue;
+        // An escaped character of the markup stands for itself.
+        const size_t skipped = piece.escaped ? 1 : 0;
+        out.append(markup, piece.begin + skipped, piece.length - skipped);
     }
     return out;
 }
@@ -105,6 +135,30 @@
         }
         if (c < 0x80 && std::ispunct(c)) out += '&';
         out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// What a script writes where the player's name is to stand.
+std::string HeroPlaceholder() { return "[" + std::string(kHeroName) + "]"; }
+
+// The markup with the player's name in place of the hero's placeholder, for
+// the decors that replace nothing themselves. A placeholder inside a tag or
+// behind an escape stays as written.
+std::string WithHeroName(const std::string& markup) {
+    const std::string placeholder = HeroPlaceholder();
+    if (markup.find(placeholder) == std::string::npos) return markup;
+    const std::string name = ProtagonistName();
+    std::string out;
+    CMarkupWalk walk(markup);
+    CMarkupPiece piece;
+    while (walk.Next(piece)) {
+        if (!piece.inTag && markup.compare(piece.begin, placeholder.size(), placeholder) == 0) {
+            out += name;
+            walk.Skip(placeholder.size() - piece.length);
+        } else {
+            out.append(markup, piece.begin, piece.length);
+        }
     }
     return out;
 }
@@ -218,7 +272,7 @@
 
 CCommand CAdvTextInstruction::Announce(CAdvScriptNode& node, CDecor* decor, CDecor* current,
                                        const std::string& logName) const {
-    const CTextReading reading = ReadText(decor, m_text);
+    const CTextReading reading = ReadText(decor, WithHeroName(m_text));
     CCommand log("AddLog");
     log.AddStringParam("id", Joined(m_speakerIds));
     log.AddStringParam("text", reading.plain);
@@ -340,6 +394,8 @@
             if (!unit.empty()) plate.value = std::move(unit);
         }
     }
+    // A typed name is escaped, so it never spells the placeholder itself.
+    if (!plate.picture) plate.value = WithHeroName(plate.value);
     const std::string image = node.GetNameNodeName() + "/Image";
     node.DestroyByPath(image);
     CDecor* shown = nullptr;
@@ -378,7 +434,7 @@
     // A line a replay left unlaid is replaced before anything looked at it.
     if (text->HasPendingText()) text->Clear();
     text->baseFolder = m_basePath;
-    text->SetReplacement("[" + std::string(kHeroName) + "]", ProtagonistName());
+    text->SetReplacement(HeroPlaceholder(), ProtagonistName());
     const CCharacterDefinition* speaker = FindSpeaker(m_speakerIds);
     const bool cinema = node.IsCinema();
     const std::string styleId =
@@ -408,7 +464,7 @@
 void CAdvText::Execute(CAdvScriptNode& node) {
     const CCharacterDefinition* speaker = FindSpeaker(m_speakerIds);
     const CStyleDefinition& style = ChooseStyle(m_style, speaker ? speaker->textStyle : std::string(), "Text");
-    auto* text = new CDecorText(0, 0, m_depth, 0, 0, m_text);
+    auto* text = new CDecorText(0, 0, m_depth, 0, 0, WithHeroName(m_text));
     // No box is given: the text is as large as its words.
     text->fixedWrap = false;
     text->baseFolder = m_basePath;
@@ -489,7 +545,8 @@
     }
 
     auto* balloon = new CDecorBalloon(depth, std::max(0, width), std::max(0, height), widthAuto, heightAuto, shape,
-                                      tail, hasTail, m_rimShape, m_rimColor, m_bodyColor, 1, false, m_text);
+                                      tail, hasTail, m_rimShape, m_rimColor, m_bodyColor, 1, false,
+                                      WithHeroName(m_text));
     if (noShape) balloon->SetBalloonPadding(16, 0, 16, 0);
     CDecorText& prototype = balloon->GetTextPrototype();
     prototype.baseFolder = m_basePath;
